The HTTP stream reader tests check the server's request log only in fragments: a lower bound on the count, a total, or the Range of the last request. An extra round trip, a GET where a HEAD belongs, or a read that goes back to a redirecting address can pass unnoticed. Make the tests on redirects, the refused HEAD, seeks, refused ranges, the mid-body stall, live streams and chunked bodies pin down the full sequence of requests. Also cover explicit opening, resuming after a close, and a body request that is itself redirected.

The tests drive the reader from two sides: what it returns, and which requests reach the scripted server. The first side is compared exactly, with whole bodies and whole failure texts. The second side is mostly sampled. I want the request side to be as strict, because each request costs a new TCP connection and a superfluous one is a real defect even when the bytes come out right.

The samples are easy to find. The bracketed IPv6 test asserts that the log holds at least one request, although its comment already talks about a probe and a GET. The /405 case looks at the methods of the last two entries. The /loop case counts six requests without saying what they are. The stall test reads only the Range of the last request. The live-stream and chunked tests do not look at the log at all.

Take /hop5 as an example. Today the test checks that strName ends as the /hop0 address and that the read delivers the 50 bytes. Suppose the read started again at /hop5: it would follow the five redirects once more, arrive at the same resource and return the same bytes, and every present check would pass. With the whole sequence compared, the correct log is HEAD for /hop5 down to /hop0 and then one GET /hop0, which is seven entries. The faulty reader would log six HEADs and six GETs, and the test would fail with both lists printed.

The loop is a smaller example of the same weakness. The present check takes the difference in log size and expects 6, so five HEADs and one stray GET would satisfy it. Comparing against six times "HEAD /loop" still fixes the number and also fixes the method and the target. The redirect limit is five per request, so the first request plus five followed ones is still the right length.

To keep this readable I need a compact form of the log. A small RequestLog helper turns each request into one text: the method, the target and, if there is one, the Range value, for example "GET /r bytes=1000-". These are the three things that distinguish the reader's requests from one another. A RequestList alias keeps the expected lists short inside the assertions.

I considered comparing the complete vLines of every request instead. That would repeat the host, connection and agent lines in every expectation, and a change to one header would then break a dozen tests that are about something else. Adding further size checks beside the existing ones would be the other cheap route, but a count gives a poor failure message and says nothing about order. A list of short texts avoids both problems.

The server in the redirect test is shared by several cases, so its log keeps growing. The helper therefore takes an optional start index, and the /hop5 and /loop cases pass the log size from before their reader is made. The /405 case comes first on that server, so it can compare the whole log with a HEAD and a GET for /405. That is stricter than looking at the last two entries.

In the IPv6 test two servers are involved, which makes the question of where the read goes more interesting. The redirector must see a single HEAD /old. The target must see a HEAD and a GET for each of the two readers, four entries in total. I also check the Host value of the GET there, because so far only the probe's Host line is verified to keep its brackets.

The refused ranges deserve more than a log comparison. The reader's interface promises that a failed seek leaves no request open and the position unchanged. The present lines check that the position stays 0 and the size stays 3000, but they stop there. A reader that kept the rejected reply open could hand its body to the next read. So after the failure I read 3000 bytes, compare them with strBody, and expect HEAD /, GET / bytes=100- and a plain GET /.

In the row with the wrong first byte the rejected reply carries the same 3000 bytes, so the bytes alone cannot tell a leftover body from a fresh one. The third entry in the log can. This is the reason to check both, and it shows why neither side of the test replaces the other.

For the stall, the full list is HEAD /, GET / and GET / bytes=500-. It keeps the present check of the last Range and also shows that the timed-out read does not quietly reconnect before it reports the failure. The live stream is the counterpart: it cannot be resumed, so its second GET must carry no Range. The chunked body has no known length, so its log shows that the read after the last chunk does not fetch the body again.

Two behaviours have no test of their own here, and both are about which request is sent. The first is explicit opening. Open is declared to do nothing when a request is already open, and otherwise to start a seekable resource from the current position. The new test opens twice, reads 30 bytes, closes, and then skips 20. I expect a range request from 30, a position of 50, and the right bytes from there to the end of the 100-byte body.

The second is a redirect that meets only the body request. The probe of /moved succeeds in place, and a later Seek(20) is redirected to /here. The range has to be repeated to the new address, otherwise the reply would be a 200 and the seek would fail. Afterwards strName has to name /here, so that a following Seek(0) goes there directly. The expected log is HEAD /moved, GET /moved bytes=20-, GET /here bytes=20- and GET /here.

All of these tests run against the loopback server, and none of the additional checks depends on timing. The client sends its requests one after another and gets a reply before it goes on, so the order in the log is determined; several tests already read the log directly after a call for the same reason. I leave the /404 and /300 cases with their failure texts alone, because which statuses count as a refusal of HEAD beyond 405 is probably a decision of the implementation that this file should not fix by accident.

@@ -18,8 +18,10 @@
 // positions and errors the reader gives, and the requests the server logged. Constructing a reader
 // probes the address with HEAD; the body is requested later, by a read or a seek. Most tests serve
 // a Resource or a small lambda that sees the request and returns a reply, which may stall or
-// trickle. Failures are compared by their full text through FailureOf. Time limits are checked
-// with wide margins between the reader's bound and the server's delay.
+// trickle. Failures are compared by their full text through FailureOf, and the requests of a
+// test by their full sequence through RequestLog, so that a superfluous round trip fails even
+// when the bytes are right. Time limits are checked with wide margins between the reader's bound
+// and the server's delay.
 std::string Pattern(size_t sizeBytes)
 {
     std::string strBytes(sizeBytes, '\0');
@@ -83,6 +85,23 @@
 std::string ConstructFailure(const std::string &strUrl)
 {
     return FailureOf([&] { clStreamReaderHTTP Reader(strUrl.c_str()); });
+}
+
+using RequestList = std::vector<std::string>;
+
+// The requests the server logged from entry sizeFrom on, one text each: the method and the
+// target, followed by the Range value when there is one, as in "GET /r bytes=1000-". A server
+// shared by several cases is compared from the log size before the case.
+RequestList RequestLog(const ScriptedHttpServer &Server, size_t sizeFrom = 0)
+{
+    RequestList vLog;
+    const std::vector<HttpRequest> vRequests = Server.Requests();
+    for (size_t i = sizeFrom; i < vRequests.size(); ++i) {
+        const std::string strRange = vRequests[i].Header("Range");
+        vLog.push_back(vRequests[i].strMethod + " " + vRequests[i].strTarget +
+                       (strRange.empty() ? "" : " " + strRange));
+    }
+    return vLog;
 }
 
 TEST(StreamReaderHTTPTest, RequestLinesCarryMethodPathHostAndAgent)
@@ -175,9 +194,11 @@
         EXPECT_EQ(Reader.Read(&strGot[0], 40), 40u);
         EXPECT_EQ(strGot, Body.strBody);
         const std::vector<HttpRequest> vRequests = pServer->Requests();
-        // The probe is the first entry; the read adds at least one GET after it.
-        ASSERT_GE(vRequests.size(), 1u);
+        // The probe is the first entry; the read adds exactly one GET after it.
+        ASSERT_EQ(RequestLog(*pServer), (RequestList{"HEAD /a.flac", "GET /a.flac"}));
         EXPECT_EQ(vRequests[0].vLines[1], "Host: [::1]:" + std::to_string(pServer->Port()));
+        // The body request names the host in the same form as the probe.
+        EXPECT_EQ(vRequests[1].Header("Host"), "[::1]:" + std::to_string(pServer->Port()));
     }
     ScriptedHttpServer Redirector([&](const HttpRequest &) {
         return MakeHttpReply("302 Found", {"Location: " + strUrl, "Content-Length: 0"});
@@ -188,6 +209,14 @@
     EXPECT_EQ(Reader.strName, strUrl.c_str());
     // The size must be that of the target, not the 0 of the redirect reply.
     EXPECT_EQ(Reader.GetSize(), 40u);
+    std::string strRedirected(40, '\0');
+    EXPECT_EQ(Reader.Read(&strRedirected[0], 40), 40u);
+    EXPECT_EQ(strRedirected, Body.strBody);
+    // The read goes straight to the target: the redirector sees the probe alone, the target a
+    // probe and a body request from each of the two readers.
+    EXPECT_EQ(RequestLog(Redirector), (RequestList{"HEAD /old"}));
+    EXPECT_EQ(RequestLog(*pServer),
+              (RequestList{"HEAD /a.flac", "GET /a.flac", "HEAD /a.flac", "GET /a.flac"}));
 }
 
 TEST(StreamReaderHTTPTest, ProbeStatusesAndRedirects)
@@ -223,21 +252,24 @@
 
     {
         clStreamReaderHTTP Reader(Server.Url("/405").c_str());
-        const std::vector<HttpRequest> vRequests = Server.Requests();
-        // The probe falls back to GET when HEAD is refused, so the last two requests are that
-        // pair.
-        ASSERT_GE(vRequests.size(), 2u);
-        EXPECT_EQ(vRequests[vRequests.size() - 2].strMethod, "HEAD");
-        EXPECT_EQ(vRequests.back().strMethod, "GET");
+        // The probe falls back to GET when HEAD is refused. This is the first case on this
+        // server, so the pair is the whole log.
+        EXPECT_EQ(RequestLog(Server), (RequestList{"HEAD /405", "GET /405"}));
         EXPECT_EQ(Reader.GetSize(), 50u);
     }
     {
+        const size_t sizeBefore = Server.Requests().size();
         // Five redirects are still followed; /hop6 below is one too many.
         clStreamReaderHTTP Reader(Server.Url("/hop5").c_str());
         EXPECT_EQ(Reader.strName, Server.Url("/hop0").c_str());
         std::string strGot(50, '\0');
         EXPECT_EQ(Reader.Read(&strGot[0], 50), 50u);
         EXPECT_EQ(strGot, Body.strBody);
+        // Only the probe walks the chain. A read that started at /hop5 again would give the same
+        // bytes, so the log alone can show that it asks the final address directly.
+        EXPECT_EQ(RequestLog(Server, sizeBefore),
+                  (RequestList{"HEAD /hop5", "HEAD /hop4", "HEAD /hop3", "HEAD /hop2",
+                               "HEAD /hop1", "HEAD /hop0", "GET /hop0"}));
     }
     EXPECT_EQ(ConstructFailure(Server.Url("/404")), "clStreamReaderHTTP::GetHead(): 404");
     // A Location without scheme and host goes through the same address check as a user's address
@@ -248,12 +280,12 @@
     EXPECT_EQ(ConstructFailure(Server.Url("/300")), "clStreamReaderHTTP::GetHead(): 300");
     EXPECT_EQ(ConstructFailure(Server.Url("/hop6")),
               "clStreamReaderHTTP::GetHead(): too many redirects");
-    // The log grows over the whole test, so the count for the loop is taken as a difference: the
-    // first request and five followed redirects make 6.
+    // The log grows over the whole test, so only the entries after this point belong to the loop:
+    // the first request and five followed redirects make 6, all of them probes.
     const size_t sizeBefore = Server.Requests().size();
     EXPECT_EQ(ConstructFailure(Server.Url("/loop")),
               "clStreamReaderHTTP::GetHead(): too many redirects");
-    EXPECT_EQ(Server.Requests().size() - sizeBefore, 6u);
+    EXPECT_EQ(RequestLog(Server, sizeBefore), RequestList(6, "HEAD /loop"));
     EXPECT_EQ(ConstructFailure(Server.Url("/garbage")), "clString::ToUInt(): not an integer");
     EXPECT_EQ(ConstructFailure(Server.Url("/empty")), "clString::ToUInt(): not an integer");
     // The reader puts its own name in front of the socket's message, so both parts are expected.
@@ -385,6 +417,9 @@
     // not 4990.
     EXPECT_EQ(FailureOf([&] { Reader.Skip(20); }), "clStreamReaderHTTP::Skip(): short read");
     EXPECT_EQ(Reader.Tell(), 5000u);
+    // The probe and the two seeks. The reads and skips, also those at the end of the body, work
+    // on the request that a seek has opened.
+    EXPECT_EQ(RequestLog(Server), (RequestList{"HEAD /r", "GET /r bytes=1000-", "GET /r"}));
 }
 
 TEST(StreamReaderHTTPTest, ABodyBoundedByItsLengthEndsWhileTheServerKeepsTheConnection)
@@ -442,6 +477,13 @@
         // A failed seek leaves position and size as they were.
         EXPECT_EQ(Reader.Tell(), 0u) << Case.cpName;
         EXPECT_EQ(Reader.GetSize(), 3000u) << Case.cpName;
+        // Nor does it leave the refused reply open: the next read asks for the body itself. The
+        // refused replies carry the same bytes, so the log has to show the third request.
+        std::string strGot(3000, '\0');
+        EXPECT_EQ(Reader.Read(&strGot[0], 3000), 3000u) << Case.cpName;
+        EXPECT_EQ(strGot, strBody) << Case.cpName;
+        EXPECT_EQ(RequestLog(Server), (RequestList{"HEAD /", "GET / bytes=100-", "GET /"}))
+            << Case.cpName;
     }
 }
 
@@ -477,7 +519,8 @@
     // buffer.
     ASSERT_EQ(Reader.Read(&strGot[500], 3500), 3500u);
     EXPECT_EQ(strGot, Body.strBody);
-    EXPECT_EQ(Server.Requests().back().Header("Range"), "bytes=500-");
+    // One request for each of the two bodies: the read that timed out did not try again by itself.
+    EXPECT_EQ(RequestLog(Server), (RequestList{"HEAD /", "GET /", "GET / bytes=500-"}));
 }
 
 TEST(StreamReaderHTTPTest, ALiveStreamReconnectsAtZeroAfterAFailure)
@@ -497,6 +540,66 @@
     // The position restarts with the new connection: 40, not 80, since a live stream cannot be
     // continued where it broke off.
     EXPECT_EQ(Reader.Tell(), 40u);
+    // The second body request is as plain as the first; a range would be of no use here.
+    EXPECT_EQ(RequestLog(Server), (RequestList{"HEAD /live", "GET /live", "GET /live"}));
+}
+
+// Open starts the body ahead of the first read and does nothing while a request is open. After a
+// Close the next use of a seekable resource continues at the position.
+TEST(StreamReaderHTTPTest, OpenKeepsAnOpenBodyAndAClosedOneResumesAtThePosition)
+{
+    Resource Body{Pattern(100)};
+    ScriptedHttpServer Server(Body);
+    clStreamReaderHTTP Reader(Server.Url("/o").c_str());
+    Reader.Open();
+    EXPECT_EQ(RequestLog(Server), (RequestList{"HEAD /o", "GET /o"}));
+    Reader.Open();
+    std::string strGot(100, '\0');
+    ASSERT_EQ(Reader.Read(&strGot[0], 30), 30u);
+    EXPECT_EQ(strGot.substr(0, 30), Body.strBody.substr(0, 30));
+    // Neither the second Open nor the read has asked the server again.
+    EXPECT_EQ(RequestLog(Server), (RequestList{"HEAD /o", "GET /o"}));
+
+    Reader.Close();
+    EXPECT_EQ(Reader.Tell(), 30u);
+    // Skip opens the body as a read does. The server sends from byte 30 on, so the 20 bytes are
+    // received and dropped, not added to the range.
+    Reader.Skip(20);
+    EXPECT_EQ(Reader.Tell(), 50u);
+    ASSERT_EQ(Reader.Read(&strGot[50], 50), 50u);
+    EXPECT_EQ(strGot.substr(50), Body.strBody.substr(50));
+    EXPECT_EQ(RequestLog(Server), (RequestList{"HEAD /o", "GET /o", "GET /o bytes=30-"}));
+}
+
+// A resource may move after the probe, so that only the body request is redirected.
+TEST(StreamReaderHTTPTest, ARedirectedBodyRequestKeepsItsRangeAndTheNewAddress)
+{
+    std::unique_ptr<ScriptedHttpServer> pServer;
+    Resource Body{Pattern(60)};
+    pServer.reset(new ScriptedHttpServer([&](const HttpRequest &Request) {
+        // HEAD is answered in place, so the reader starts out with the old address.
+        if (Request.strTarget == "/moved" && Request.strMethod == "GET")
+            return MakeHttpReply("302 Found", {"Location: " + pServer->Url("/here")});
+        return Body(Request);
+    }));
+    clStreamReaderHTTP Reader(pServer->Url("/moved").c_str());
+    EXPECT_EQ(Reader.strName, pServer->Url("/moved").c_str());
+
+    // Without the range the new address would answer 200, and the seek would fail.
+    Reader.Seek(20);
+    EXPECT_EQ(Reader.strName, pServer->Url("/here").c_str());
+    EXPECT_EQ(Reader.Tell(), 20u);
+    EXPECT_EQ(Reader.GetSize(), 60u);
+    std::string strGot(60, '\0');
+    ASSERT_EQ(Reader.Read(&strGot[20], 40), 40u);
+    EXPECT_EQ(strGot.substr(20), Body.strBody.substr(20));
+
+    // The next request goes to the new address without the detour.
+    Reader.Seek(0);
+    ASSERT_EQ(Reader.Read(&strGot[0], 60), 60u);
+    EXPECT_EQ(strGot, Body.strBody);
+    EXPECT_EQ(RequestLog(*pServer), (RequestList{"HEAD /moved", "GET /moved bytes=20-",
+                                                 "GET /here bytes=20-", "GET /here"}));
 }
 
 // Frames the chunks but does not end the body; strEnd brings the last chunk, any trailers and the
@@ -541,6 +644,9 @@
     EXPECT_EQ(strGot, strBody);
     EXPECT_EQ(Reader.Read(szBuffer, sizeof(szBuffer)), 0u);
     EXPECT_EQ(Reader.Tell(), 3000u);
+    // The size is unknown, so only the last chunk can tell the reader that it is done; the read
+    // after it must not fetch the body a second time.
+    EXPECT_EQ(RequestLog(Server), (RequestList{"HEAD /", "GET /"}));
 }
 
 TEST(StreamReaderHTTPTest, MalformedChunkFramingIsRefused)
